The tests of our test support mostly follow runs that succeed. The support code also promises how it behaves when something goes wrong: a file that is not a PNG, a killed child that has started other processes, a program that ends before its window appears or draws no expected frame, a missing X server, an unknown key name. Nothing checks those promises, so a regression there would make other tests hang or fail without a useful message. Please cover these failures, along with nested displays, short drags and incomplete trace frames. The window-id test should also fail instead of waiting forever if the old window stays.

The purpose of this suite is to let other tests trust their tools. It checks the working paths well, but the helpers earn much of their value when a program misbehaves. A wrapper that reports a dead program with its exit status saves an hour of guessing, and one that silently waits costs that hour. I therefore want failure behaviour pinned with the same exactness as the success cases, using only what the helpers document.

For pictures, the present round trip writes a file and reads it back, so it never meets a bad file. I add a missing file, a file holding only the first four signature bytes, and a plain text file, and I expect `std::runtime_error` each time. The same test then writes below a path that does not exist. A reader that returned an empty image would pass the round trip and fail here.

Picture comparison gets a small test of its own, because other tests are likely to lean on it when they report a mismatch. With two images of 4 by 3 pixels filled with (10, 20, 30), I change one channel of one pixel and all of another, so `countDifferent` must give 2. An image of 4 by 3 and one of 3 by 4 hold the same number of zero bytes, so only their shape can tell them apart.

The time-out test for `Process` ends a single `sleep` and checks status 128 + SIGKILL. That says nothing about processes the child started, although this matters for apitrace, which runs the traced program as its own child. I use a shell whose background loop prints "tick" every 0.02 seconds. After `kill()`, the output size must stay the same for 0.3 seconds.

I considered asking for the background process with `kill(pid, 0)`, as the display test does for its servers. That is unreliable here, because an orphan becomes the responsibility of init, and in a container without a proper init it can remain a zombie that still answers. Output that no longer grows does not depend on who reaps the orphan. The loop stops by itself after 500 rounds, so even a failing test leaves nothing running for long.

The display test pops its four servers newest first, yet it looks at DISPLAY only before the first pop and after the last one. If the third server restored the wrong name, the oldest server could still put ":4711" back and hide the mistake. Checking the name after every pop closes that gap. A separate test begins with DISPLAY unset and expects it to be unset again, which is different from being an empty string.

The trace parser test reads one good dump with two swaps. I add a check that its last call, `glXDestroyContext`, is still in `calls()`. I also add a second dump in which `model_color` is looked up twice, first giving 2 and then 5. The second look-up comes after the only swap, so `uniformLocation` must answer 5 while `frames()` holds a single frame of three calls. The fake viewport call must not turn up in `find`.

The drag in the frame-count test moves 12 pixels in 4 steps, so every step reaches a new pixel. A drag of 3 pixels in 10 steps is the awkward case. The intermediate points lie 0.3 pixels apart, so only three new pixels are reached, and the documented rule sends points on the same pixel once. The total therefore goes from 3 + 4 + 2, which is 9, to 12. Because this happens in the traced run, the later comparison with the number of swaps covers these frames too.

For `TarnikApp` I need the kind and the status of the exception as well as its type, and `EXPECT_THROW` cannot look inside. A small helper runs an action, checks both fields and returns the message. It reports a missing exception as a failure and lets any other exception through to GoogleTest. That is shorter than repeating the same try block in every case.

A program that dies early is easy to imitate with `/bin/sh`. With the script `echo broken >&2; exit 7`, the constructor must throw `Ended` with status 7, and the message must contain "broken". With `kill -TERM $$` the status must be 128 + SIGTERM. A `sleep 30` that opens no window, with a time-out of half a second, must give `NoFrame` and status -1.

A missing frame from a real program needs more care, since every ordinary key draws one. I stop the program with SIGSTOP and press "f" with a `frameTimeout` of 0.5 seconds. The press must throw `NoFrame` while the program counts as running and the frame count stays where it was. After SIGCONT the queued key must still produce its frame, which shows that the exception leaves the session usable. Pressing "q" through `press` then ends the program where a frame is expected, so it must throw `Ended` with status 0.

`XSession` gets the same treatment. DISPLAY set to ":4711" has no server behind it, as the display test already assumes, so connecting must throw `std::runtime_error`. On a private server, "F" needs Shift and "f" does not, an unknown key name throws, and a title that no window has gives 0 after the time-out. For the unknown key I accept any exception type, because only the throwing itself is promised.

One weakness lies in the tests themselves. After killing the first program, the window-id test spins on `findWindow("Tarnik", 0)` with an empty loop body until the result is 0. If the window never goes, the test never ends and gives no reason. I bound this to 3000 polls with 10 milliseconds between them, so it waits at least 30 seconds and then fails with a message. When the window is already gone, the loop body does not run, just as today.

All of this rests on promises that the helpers already make, so it should hold for the program as it stands. Timing is the main risk. I keep the short waits for cases where nothing is meant to happen, and I leave generous limits where a frame or a tick has to arrive. The half-second frame limit applies only to presses that are meant to fail, so a slow machine should not make it flaky.

@@ -1,5 +1,6 @@
 // Tests of the test support itself: PNG files, child processes, private X servers, and
-// that frame counting and trace parsing agree with what the program really did.
+// that frame counting and trace parsing agree with what the program really did; also
+// that failures are reported instead of being lost or waited for.
 #include "GlTrace.h"
 #include "Image.h"
 #include "Process.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/tarnik-support-" + std::to_string(getpid()) +
            "-" + name;
+}
+
+// Runs an action that must throw a TarnikAppError of this kind and status; returns its
+// message.
+template <typename Action>
+std::string appError(TarnikAppError::Kind kind, int status, Action action) {
+    try {
+        action();
+    } catch (const TarnikAppError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+        EXPECT_EQ(e.status, status) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no TarnikAppError was thrown";
+    return "no error";
 }
 
 }  // namespace
@@ -47,6 +65,32 @@
         EXPECT_TRUE(back.rgb == image.rgb) << w << "x" << h;
         EXPECT_EQ(back.at(w - 1, h - 1), image.at(w - 1, h - 1));
     }
+}
+
+TEST(Image, FilesThatCannotBeReadOrWrittenThrow) {
+    const std::string path = tempPath("broken.png");
+    std::remove(path.c_str());
+    EXPECT_THROW(Image::readPng(path), std::runtime_error);  // no such file
+    // A PNG signature that is cut off, and no PNG at all.
+    for (const char* text : {"\x89PNG", "this is not a picture\n"}) {
+        std::ofstream(path) << text;
+        EXPECT_THROW(Image::readPng(path), std::runtime_error) << text;
+    }
+    std::remove(path.c_str());
+    EXPECT_THROW(Image(2, 2).writePng(path + "/picture.png"), std::runtime_error);
+}
+
+TEST(Image, ComparisonsSeeEveryChannelAndTheShape) {
+    const Image a(4, 3, {10, 20, 30});
+    Image b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.countDifferent(b), 0);
+    b.set(0, 0, {10, 20, 31});  // one channel is enough
+    b.set(3, 2, {0, 0, 0});
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(a.countDifferent(b), 2);
+    EXPECT_EQ(testing::PrintToString(b.at(0, 0)), "(10, 20, 31)");
+    EXPECT_TRUE(Image(4, 3) != Image(3, 4));  // the same bytes in another shape
 }
 
 TEST(Process, ReportsExitStatusOutputsDirectoryAndEnvironment) {
@@ -67,6 +111,7 @@
          0,
          "42 /nowhere\n",
          ""},
+        {{"./sh", "-c", "echo here"}, "/bin", {}, 0, "here\n", ""},
         {{"/no/such/program"}, "", {}, 127, "", "Process: cannot execute the program\n"},
     };
     for (const Case& c : cases) {
@@ -92,6 +137,26 @@
     p.kill();
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.wait(0), 128 + SIGKILL);
+}
+
+// The loop runs in a process that the child started; once the group is killed, its output
+// stops growing. (It ends by itself after some seconds, should kill() ever miss it.)
+TEST(Process, KillAlsoEndsWhatTheChildStarted) {
+    Process p({"sh", "-c", "for i in $(seq 500); do echo tick; sleep 0.02; done & wait"});
+    for (int i = 0; i < 3000 && p.stdoutText().empty(); ++i)
+        ASSERT_EQ(p.wait(0.01), -1) << p.stderrText();
+    ASSERT_FALSE(p.stdoutText().empty());
+    p.kill();
+    usleep(100000);
+    const size_t size = p.stdoutText().size();
+    usleep(300000);
+    EXPECT_EQ(p.stdoutText().size(), size);
+}
+
+TEST(Process, DescribesAStatusInWords) {
+    EXPECT_EQ(Process::describeStatus(1), "exit status 1");
+    EXPECT_EQ(Process::describeStatus(128 + SIGSEGV), "signal SIGSEGV (Segmentation fault)");
+    EXPECT_EQ(Process::describeStatus(-1), "no exit yet");
 }
 
 // Several servers at once, as under "ctest -j": each gets its own display number, each
@@ -114,13 +179,27 @@
             XCloseDisplay(d);
         }
         EXPECT_EQ(std::string(std::getenv("DISPLAY")), displays.back()->name());
-        while (!displays.empty())
+        while (!displays.empty()) {
             displays.pop_back();  // newest first, as nested scopes would
+            if (!displays.empty()) {
+                EXPECT_EQ(std::string(std::getenv("DISPLAY")), displays.back()->name());
+            }
+        }
     }
     EXPECT_EQ(std::string(std::getenv("DISPLAY")), ":4711");
     for (pid_t pid : pids)
         EXPECT_EQ(kill(pid, 0), -1) << "Xvfb " << pid << " was not reaped";
     unsetenv("DISPLAY");
+}
+
+TEST(VirtualDisplay, DisplayIsUnsetAgainWhenItWasUnsetBefore) {
+    unsetenv("DISPLAY");
+    {
+        VirtualDisplay display;
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::string(std::getenv("DISPLAY")), display.name());
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 TEST(GlTrace, ParsesTheDumpFormatOfApitrace) {
@@ -143,6 +222,7 @@
     const GlTrace trace = GlTrace::fromDump(dump);
     ASSERT_EQ(trace.frames().size(), 2u);
     EXPECT_EQ(trace.calls().size(), 11u);
+    EXPECT_EQ(trace.calls().back().name, "glXDestroyContext");  // after the last swap
     const GlFrame& first = trace.frames()[0];
     EXPECT_EQ(first.calls.size(), 8u);
     EXPECT_EQ(first.count("glViewport"), 1);  // the fake one is skipped
@@ -166,6 +246,38 @@
     EXPECT_THROW(draw.text("nothing"), std::out_of_range);
 }
 
+TEST(GlTrace, ParsesSingleLinesAndMarksFakeCalls) {
+    GlCall call;
+    EXPECT_FALSE(GlTrace::parseLine("// process.name = \"/build/tarnik\"", call));
+    const std::string line = "8 glViewport(x = 0, y = 0, width = 512, height = 256) // fake";
+    ASSERT_TRUE(GlTrace::parseLine(line, call));
+    EXPECT_EQ(call.callNumber, 8u);
+    EXPECT_EQ(call.name, "glViewport");
+    EXPECT_TRUE(call.fake);
+    EXPECT_EQ(call.line, line);
+    EXPECT_EQ(call.number("height"), 256);
+    EXPECT_TRUE(call.has("height"));
+    EXPECT_FALSE(call.has("depth"));
+}
+
+// A program that ends in the middle of a frame, after looking a uniform up again.
+TEST(GlTrace, CallsAfterTheLastSwapAreNoFrameButAreFound) {
+    const GlTrace trace = GlTrace::fromDump(
+        "1 glViewport(x = 0, y = 0, width = 512, height = 512) // fake\n"
+        "2 glGetUniformLocation(program = 3, name = \"model_color\") = 2\n"
+        "3 glXSwapBuffers(dpy = 0x55bce03567e0, drawable = 2097154)\n"
+        "4 glGetUniformLocation(program = 6, name = \"model_color\") = 5\n"
+        "5 glUniform2fv(location = 5, count = 1, value = {1, GL_TRUE})\n");
+    ASSERT_EQ(trace.frames().size(), 1u);
+    EXPECT_EQ(trace.frames()[0].calls.size(), 3u);
+    EXPECT_EQ(trace.calls().size(), 5u);
+    EXPECT_TRUE(trace.find("glViewport").empty());
+    EXPECT_EQ(trace.find("glGetUniformLocation").size(), 2u);
+    EXPECT_EQ(trace.uniformLocation("model_color"), 5);  // the last look-up counts
+    EXPECT_EQ(trace.uniformLocation("no_such_uniform"), -1);
+    EXPECT_ANY_THROW(trace.find("glUniform2fv").at(0)->numbers("value"));
+}
+
 // The frame counter's promise, checked against apitrace's record of the real program:
 // every damage notification is one glXSwapBuffers, except the one copy the server makes
 // when TarnikApp moves the window into view; and input frames are counted exactly.
@@ -182,6 +294,8 @@
     app.drag(LeftButton, 12, 0, 4);
     app.press("F");
     EXPECT_EQ(app.frames() - start, 3 + 4 + 2);
+    app.drag(LeftButton, 3, 0, 10);  // ten steps, but only three new pixels
+    EXPECT_EQ(app.frames() - start, 3 + 4 + 2 + 3);
     EXPECT_EQ(app.framesDuring(0.5), 0);  // and nothing afterwards
     app.x().buttonDown(RightButton);      // a press alone draws nothing
     app.x().buttonUp(RightButton);
@@ -203,6 +317,62 @@
         for (const GlCall* c : frame.find("glUniformMatrix4fv"))
             EXPECT_EQ(c->numbers("value").size(), 16u) << c->line;
     }
+}
+
+// A program that never gets as far as its window: the error tells whether it ended, and
+// how, or still runs.
+TEST(TarnikApp, AProgramWithoutAWindowIsReportedWithItsStatusAndErrors) {
+    VirtualDisplay display;
+    TarnikOptions options;
+    const auto start = [&] { TarnikApp app("/bin/sh", options); };
+
+    options.args = {"-c", "echo broken >&2; exit 7"};
+    std::string message = appError(TarnikAppError::Ended, 7, start);
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+
+    options.args = {"-c", "echo broken >&2; kill -TERM $$"};
+    message = appError(TarnikAppError::Ended, 128 + SIGTERM, start);
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+
+    options.args = {"-c", "exec sleep 30"};
+    options.timeout = 0.5;
+    appError(TarnikAppError::NoFrame, -1, start);
+}
+
+// A stopped program draws nothing, but the key waits for it: the error must leave the
+// session usable. A program that ends instead of drawing is another kind of error.
+TEST(TarnikApp, AnExpectedFrameThatDoesNotComeIsReported) {
+    VirtualDisplay display;
+    TarnikOptions options;
+    options.frameTimeout = 0.5;
+    TarnikApp app("tarnik", options);
+    const int before = app.frames();
+
+    ASSERT_EQ(kill(app.process().pid(), SIGSTOP), 0);
+    appError(TarnikAppError::NoFrame, -1, [&] { app.press("f"); });
+    EXPECT_TRUE(app.running());
+    EXPECT_FALSE(app.x().waitFrames(app.window(), before + 1, 0.2));
+    EXPECT_EQ(app.frames(), before);
+    ASSERT_EQ(kill(app.process().pid(), SIGCONT), 0);
+    EXPECT_TRUE(app.x().waitFrames(app.window(), before + 1, 60));
+
+    appError(TarnikAppError::Ended, 0, [&] { app.press("q"); });
+    EXPECT_FALSE(app.running());
+    EXPECT_EQ(app.waitExit(), 0);
+}
+
+TEST(XSession, ReportsAMissingServerAnUnknownKeyAndAMissingWindow) {
+    setenv("DISPLAY", ":4711", 1);  // no server there
+    EXPECT_THROW(XSession x, std::runtime_error);
+    {
+        VirtualDisplay display;
+        XSession x;
+        EXPECT_TRUE(x.needsShift("F"));
+        EXPECT_FALSE(x.needsShift("f"));
+        EXPECT_ANY_THROW(x.key("NoSuchKey"));
+        EXPECT_EQ(x.findWindow("no such window", 0.1), 0u);
+    }
+    unsetenv("DISPLAY");
 }
 
 // The X server hands the window id of an ended program out again, to the next client that
@@ -226,7 +396,9 @@
         x.settle(first, 0.5, 30);
         ASSERT_GT(x.frames(first), 1);
     }  // killed
-    while (x.findWindow("Tarnik", 0) != 0) {
+    for (int i = 0; x.findWindow("Tarnik", 0) != 0; ++i) {
+        ASSERT_LT(i, 3000) << "the window of the killed program is still there";
+        usleep(10000);
     }
 
     fresh.watchNewWindows();
